`split_ws` and `strip` are meant to behave like Python's `split()` and `strip()`, but they recognise only six ASCII whitespace characters. A no-break space or an ideographic space, as chat clients and copied text can contain, therefore stays glued to a word or at the end of a value. Both helpers should treat as whitespace, in UTF-8 text, the same characters that Python does, including the ASCII separators 0x1C to 0x1F. Text that is not valid UTF-8 must not lose stray bytes, and letters whose encoding happens to contain 0x85 or 0xA0 must stay whole.

The whitespace test behind `split_ws` and `strip` is `is_py_space`, which takes a single `char` and compares it with the blank, tab, LF, CR, VT and FF. The name promises Python's idea of whitespace, and the header introduces these helpers as behaving like Python's str methods. For plain ASCII input the promise nearly holds. Python's str type works on code points, though, and it also counts U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, as well as the separators 0x1C to 0x1F.

The cause is the parameter type rather than a forgotten comparison. Every whitespace character above ASCII takes two or three bytes in UTF-8, so no test of one `char` can recognise it. The no-break space arrives as C2 A0, and both bytes fail the six comparisons. `split_ws` then treats them as part of the word, and `strip` stops at them.

This matters most where people type the text. The chat command parser passes the rest of a message to `split_ws` to obtain its arguments, and a phone keyboard or a copied snippet can easily put a no-break space where a blank is expected. The two arguments then arrive as one, and the command probably fails with a message that looks puzzling, because the text on the screen seems correct.

Take `split_ws` with the bytes of "stop", then C2 A0, then "BTC". At present the inner loop that looks for the end of a word never sees a blank, so the result is one item of nine bytes. With the new test the loop stops at index 4, the first item is "stop", the next round skips two bytes, and the second item is "BTC".

For `strip`, take C2 A0, a blank, "5h" and another C2 A0, which is seven bytes. Today `text[0]` is C2, so `b` stays 0, and the last byte is A0, so `e` stays 7. The whole text comes back, including the ordinary blank behind the first no-break space. Afterwards the front loses two bytes and then one, the end loses two, and "5h" remains.

The tempting shortcut is to add 0x85 and 0xA0 to the existing comparisons, and it would be wrong. The letter à is C3 A0 and Å is C3 85, so `strip` would cut the second byte off a word ending in either letter and leave a lone C3 behind. `split_ws` would break words in the middle of such a letter. The test has to look at a complete sequence, which means it needs both the sequence's length and its code point.

`utf8_sequence_length` already gives that length, and it rejects overlong forms, surrogates and cut sequences. I want to reuse it instead of writing a second, looser decoder. It currently stands in front of `valid_utf8`, too late in the file for the whitespace helpers. A forward declaration would work as well, but I prefer to define it in the unnamed namespace next to the code that now needs it. Its logic stays the same, it still has internal linkage, and `valid_utf8` keeps calling it as before.

`is_py_space` then takes a code point. A new helper, `leading_space`, returns the number of bytes in the whitespace character at the start of a view, or 0. It masks the length bits out of the lead byte with `0x7Fu >> n`, which gives 0x1F for two bytes and 0x0F for three, and shifts in six bits for each following byte. For C2 A0 this yields 0xA0, and for E3 80 80 it yields 0x3000. A single byte needs no mask.

The end of the text is harder, because UTF-8 is read forwards. `trailing_space` tries the last one, two and three bytes and accepts a suffix only if `leading_space` reports that exactly this many bytes form one whitespace character. Three is enough, since the largest code point in the set is U+3000. The comparison with `n` matters: for a blank followed by "x", the two-byte suffix starts with whitespace of length 1, not 2, so nothing is taken from the end.

In `split_ws`, the loop that walks through a word can keep advancing by one byte. At a following byte `utf8_sequence_length` returns 0, so `leading_space` cannot report whitespace in the middle of a character. The loop that skips whitespace has to advance by the reported length instead. When it reaches the end, `text.substr(i)` is an empty view, and `leading_space` answers 0 for that before the length function could read a byte. The existing check `i > start` still prevents an empty last item.

Malformed input deserves care, because nothing guarantees that a caller's text is UTF-8. A lone A0, as a Latin-1 file would contain, is not a well-formed sequence and therefore not whitespace, so "abc" followed by A0 comes back from `strip` unchanged, as it does today. The same holds for a no-break space cut after C2. Repairing such bytes is the job of `valid_utf8`, and `strip` should not quietly drop them.

For ASCII input the one difference is 0x1C to 0x1F, which now separate words and are trimmed. I include them because Python does, and leaving them out would make the name `is_py_space` inaccurate again. U+200B and U+FEFF stay ordinary characters for the same reason: Python does not treat them as whitespace, although they are invisible. The cost remains linear, since each position needs at most two length checks and a few comparisons, and an ASCII byte leaves the length function at its first test.

Neither signature changes, so callers compile as they do now. The HTTP transport also uses `strip` on header names and values, so an encoded Unicode space at either end of those would now be trimmed too; such headers are probably not in use. Two comments need attention: the introduction says that the blank helpers look at ASCII values only, and the remark in `utf8_sequence_length` names `valid_utf8` as the one function calling it. Both would become false, so they have to follow the code.

A test should pin down the two examples above, plus U+3000 at both ends of a text for the three-byte case. It should check that "à" and "Å" survive `strip` whole and that `split_ws` keeps a word containing them in one piece. A lone A0 and a cut C2 at the end should stay in place. Text made only of mixed ASCII and Unicode blanks should give an empty string from `strip` and no items from `split_ws`. One case with 0x1F between two words covers the ASCII separators, and one with U+200B shows where the set ends.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that work byte by byte on a view and hand back new strings, so the caller's text
  * stays as it was; append_utf8 is the exception and writes to the string it is given. They share
- * no state and need no order of calls. The case, blank and control-character helpers look at ASCII
- * values only, while valid_utf8 walks its input one sequence at a time and relies on
- * utf8_sequence_length to judge each.
+ * no state and need no order of calls. The case and control-character helpers look at ASCII values
+ * only. split_ws and strip also know the whitespace that Python finds beyond ASCII, and valid_utf8
+ * walks its input one sequence at a time; these three rely on utf8_sequence_length to judge each
+ * sequence.
  */
 #include "qzhelper/strings.h"
 
@@ -33,115 +34,11 @@
 }
 
 namespace {
-bool is_py_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-}  // namespace
-
-std::vector<std::string> split_ws(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_py_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_py_space(text[i])) ++i;
-    // Blanks at the end of the text leave an empty run here, which must not become an item.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t pos = text.find(from, start);
-    if (pos == std::string_view::npos) break;
-    out.append(text.substr(start, pos - start));
-    out.append(to);
-    // The search goes on behind the match in the source, so inserted text is never searched: "aaa"
-    // with "a" to "aa" ends after three replacements.
-    start = pos + from.size();
-  }
-  out.append(text.substr(start));
-  return out;
-}
-
-std::string to_lower(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-std::string to_upper(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-std::string strip(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_py_space(text[b])) ++b;
-  while (e > b && is_py_space(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
-
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.append(sep);
-    out.append(items[i]);
-  }
-  return out;
-}
-
-// One pass over the source, so the ampersand of an inserted entity is not escaped a second time.
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-std::string strip_control(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and dropped
-    // as control characters.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) continue;
-    out += c;
-  }
-  return out;
-}
-
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if there is none
 // (overlong forms, surrogates and code points above U+10FFFF are not well formed).
-static std::size_t utf8_sequence_length(std::string_view s) {
+std::size_t utf8_sequence_length(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Needs a non-empty view; valid_utf8 calls it only while text is left.
+  // Needs a non-empty view; valid_utf8 and leading_space make sure of that.
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return 1;
   std::size_t len;
@@ -168,6 +65,133 @@
   return len;
 }
 
+// The code points that Python's str.split() and str.strip() take as whitespace.
+bool is_py_space(std::uint32_t cp) {
+  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Bytes of the whitespace character at the start of `s`, 0 if there is none. A lone 0xA0 is not a
+// well-formed sequence and so no whitespace either.
+std::size_t leading_space(std::string_view s) {
+  const std::size_t n = s.empty() ? 0 : utf8_sequence_length(s);
+  if (n == 0) return 0;
+  std::uint32_t cp = static_cast<unsigned char>(s[0]);
+  if (n > 1) cp &= 0x7Fu >> n;  // drops the length bits of the lead byte
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return is_py_space(cp) ? n : 0;
+}
+
+// The same for the end of `s`. No whitespace character is longer than three bytes.
+std::size_t trailing_space(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (leading_space(s.substr(s.size() - n)) == n) return n;
+  return 0;
+}
+}  // namespace
+
+std::vector<std::string> split_ws(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (std::size_t n = leading_space(text.substr(i))) i += n;
+    std::size_t start = i;
+    // Single bytes are enough here: no whitespace is found in the middle of a character.
+    while (i < text.size() && leading_space(text.substr(i)) == 0) ++i;
+    // Blanks at the end of the text leave an empty run here, which must not become an item.
+    if (i > start) out.emplace_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(text);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t pos = text.find(from, start);
+    if (pos == std::string_view::npos) break;
+    out.append(text.substr(start, pos - start));
+    out.append(to);
+    // The search goes on behind the match in the source, so inserted text is never searched: "aaa"
+    // with "a" to "aa" ends after three replacements.
+    start = pos + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+std::string to_lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string to_upper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+std::string strip(std::string_view text) {
+  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+std::string join(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.append(sep);
+    out.append(items[i]);
+  }
+  return out;
+}
+
+// One pass over the source, so the ampersand of an inserted entity is not escaped a second time.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string strip_control(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and dropped
+    // as control characters.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) continue;
+    out += c;
+  }
+  return out;
+}
+
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
